In the vehicle menu, the highlight on OK and ESCI does not follow the pointer reliably. A button stays lit when the pointer jumps from it onto the tabs, the caption, the picture or the name panel, when it leaves the window, and when the menu is closed and opened again. The name panel, meant to show the vehicle under the mouse, also keeps the last name while the pointer rests on that panel, the caption or the scroll bar. A button should be lit only while the pointer is on it, and the name should disappear over those three areas.

The lit button is held in `m_hoverButton`, and the present code writes it in one place, `mouseMoveEvent`. That handler asks `menuButtonAt` which button lies under the pointer and repaints both button areas when the answer changes. This works as long as the menu itself keeps receiving moves. Once it stops receiving them, the last value stays, and so does the highlight.

The menu stops receiving moves in several ordinary situations. The tab strip, caption, scroll area and name panel are child widgets, so a move over one of them goes to the child first. The pointer can also leave the window altogether. Finally, the window can be hidden while the pointer is on a button, which is what happens when someone clicks OK or ESCI. The `event` override handles only `QEvent::ToolTip` and passes everything else to `OverlayWindow`, so none of these exits resets the value.

The name panel has a related fault. The constructor installs an event filter on `m_name`, and its comment says that the filter clears the name when the pointer moves over the panel. However, Qt delivers moves without a pressed button only to widgets that have mouse tracking on, and a `QLabel` has it off by default. Nothing around that call turns it on, so the filter sees a move only during a drag. The caption is also a `QLabel` and the scroll bar has no filter here at all, so a vehicle name survives there too.

Take a pointer at (580, 440), which is inside the OK rectangle. `menuButtonAt` returns 1 and `m_hoverButton` becomes 1. The pointer then jumps to (240, 445), which is inside `kNameRect`, since that rectangle starts at (28, 430) and is 423 by 30. Under the present lines the label gets no hover move and the menu gets none either, so `m_hoverButton` stays 1 and OK stays lit. With the new lines the label receives `QEvent::Enter`, the filter sees that its parent is the menu, and `m_hoverButton` returns to 0.

The second example is closing the menu. The pointer is at the same point and the user clicks OK, so the window is hidden with `m_hoverButton` still at 1. When the menu is opened again with the pointer somewhere over the picture, the present code paints OK lit, although the pointer is nowhere near it. With the new lines `QEvent::Hide` sets the value to 0 first, so the next opening starts with both buttons dark.

For children I choose `QEvent::Enter` rather than their moves. The buttons are painted on the menu, so a button is lit only while the menu itself is the widget under the pointer. When the pointer goes from there into any child, Qt sends an enter event to the direct child on the way, whether or not tracking is on. One check, `watched->parent() == this`, therefore covers the tabs, the caption, the scroll area with everything inside it, and the name panel.

An obvious alternative is to reset the highlight in the grid's `hovered` handler. That would miss the tabs, the caption and the scroll bar, and probably the spaces between the vehicles, where there is no hot spot to announce. I also considered resetting `m_hoverButton` at the start of each showing. That would repair the reopened menu but leave the wrong highlight while the menu is on screen, so I prefer to clear the value at the moment the pointer stops being on the button.

Leaving the window and hiding it both arrive at the menu's own `event`, so I handle them there instead of adding further overrides, which would need a change to the class declaration. Both cases break out of the switch and still reach `OverlayWindow::event`, so the base class keeps its own show and hide handling. The tooltip case keeps its behaviour: it calls `showMenuButtonHint` with the same arguments and returns true.

I handle `QEvent::Enter` on the menu as well. After a leave has put the light out, the pointer can come back directly onto a button, and the menu can open under a pointer that already rests on one. The enter event carries a position, so `menuButtonAt` can answer at once, without waiting for the next move. If the pointer comes in over a child, the position matches neither button and the result is 0.

Five situations now change the lit button, so the comparison, the assignment and the two `update` calls belong in one place. A private method would be the natural form, but it has to be declared in the header. A small function in the anonymous namespace does the same job: `lightButton` takes the menu and a reference to the stored value, and the members pass `m_hoverButton`. It keeps the existing rule that nothing is repainted while the value stays the same.

For the name I keep reacting to `QEvent::MouseMove`, as the filter does today, and supply what was missing. The name panel, the caption and the scroll bar get mouse tracking, and the filter clears the text for each of the three. If the panel shows "Autobus" and the pointer comes to rest on the caption, the present lines leave "Autobus" there. The new lines empty the panel on the first move over the caption, just as `mouseMoveEvent` does over the background.

I deliberately leave the name alone over the tab strip. A press on a tab probably writes the name of the newly selected vehicle into the panel, and the pointer is still on the strip at that moment. If moves there cleared the panel, the slightest tremor of the hand would wipe the name that the press has just produced. For a similar reason a leave event only puts out the button: the keys also write to the panel, and they work wherever the pointer is.

The filter can see more than the widgets it is installed on if the base class also watches the application, which still has to be checked in `OverlayWindow`. For that reason it looks at the event type before anything else and only then compares the watched object. The scroll bar is reached through `m_scroll` only on a mouse move, and by then the constructor has finished. Every event still goes on to `OverlayWindow::eventFilter`, so nothing is swallowed that passed before.

A test can move the pointer onto OK, send an enter event to the name panel, and compare a rendering of the OK rectangle with one from a menu that was never hovered. The same comparison fits a leave event and a hide followed by a new showing. For the name, a test should check that the caption, `m_name` and the scroll bar report `hasMouseTracking()`, and that `nameShown()` is empty after a move over each. A move sent directly to the label with a button held would pass even with tracking off, so the tracking needs its own check. The existing expectations on `nameShown()`, such as "Macchine agricole", should continue to hold, because no path that writes a name is touched.

@@ -5,7 +5,9 @@
  * works before attach() supplies the real ones. attach() replaces the menu logic and forgets the
  * picture; showMenu() opens the picture, starts the logic at the configured position and mirrors
  * its selection into the grid, scroll bar, tab and name panel through showSelection(). The OK and
- * exit buttons are painted, not widgets, and are hit-tested by their rectangles.
+ * exit buttons are painted, not widgets, and are hit-tested by their rectangles. The one under the
+ * pointer is lit; event() and eventFilter() put the light out when the pointer goes to a child or
+ * out of the window, or when the menu is hidden.
  */
 #include "menus/menu_vcl_window.h"
 
@@ -14,6 +16,7 @@
 #include "menus/picture_grid_widget.h"
 
 #include <QDir>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,17 @@
 // The grid's visible window inside the 640x480 menu, and the name panel under it.
 constexpr QRect kScrollRect(5, 90, 630, 317);
 constexpr QRect kNameRect(28, 430, 423, 30);
+
+// Makes `button` (as menuButtonAt: 1 OK, 2 ESCI, 0 neither) the lit one of `menu`, whose present
+// one is kept in `lit`. The two button areas are repainted only when the lit button changes.
+void lightButton(QWidget& menu, int& lit, int button)
+{
+    if (button == lit)
+        return;
+    lit = button;
+    menu.update(kMenuOkRect);
+    menu.update(kMenuExitRect);
+}
 
 // The fixed backdrop: a vertical gradient over the whole menu with a grey band at 6..85 that lies
 // behind the tab strip (y 8) and the caption (y 50..81).
@@ -121,8 +135,17 @@
     f.setBold(true);
     f.setPixelSize(16);
     m_name->setFont(f);
-    // The filter clears the name when the pointer moves over the panel itself.
-    m_name->installEventFilter(this);
+    // The filter puts out the lit button when the pointer enters a child, and clears the name when
+    // it moves over the name panel, the caption or the scroll bar.
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    QWidget* const watchedParts[] = {m_tabs, m_caption, m_scroll, bar, m_name};
+    for (QWidget* part : watchedParts)
+        part->installEventFilter(this);
+    // Without mouse tracking these three get no moves unless a button is held down. The tab strip
+    // is left out: a press there shows the selected name, which the next move must not clear.
+    m_name->setMouseTracking(true);
+    m_caption->setMouseTracking(true);
+    bar->setMouseTracking(true);
 
     // Hot spot 1 is selected before the first showing, in both the logic and the grid.
     m_logic->selectHotspot(1);
@@ -254,14 +277,29 @@
 
 bool TMenuVcl::event(QEvent* event)
 {
-    // The two painted buttons have their hints, shown unless the settings
-    // turn hints off.
-    if (event->type() == QEvent::ToolTip) {
-        // The event is consumed in every case; with hints off showMenuButtonHint only hides any
-        // tip.
+    switch (event->type()) {
+    case QEvent::ToolTip: {
+        // The two painted buttons have their hints, shown unless the settings turn hints off. The
+        // event is consumed in every case; with hints off showMenuButtonHint only hides any tip.
         auto* help = static_cast<QHelpEvent*>(event);
         showMenuButtonHint(this, help->pos(), help->globalPos(), !m_config || m_config->hintsShown());
         return true;
+    }
+    case QEvent::Enter: {
+        // The pointer can come in right on a button, and no move has to follow.
+        auto* enter = static_cast<QEnterEvent*>(event);
+        lightButton(*this, m_hoverButton, menuButtonAt(enter->position().toPoint()));
+        break;
+    }
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // No further move reaches the menu, so the light goes out here. Hiding counts too: a click
+        // on a button closes the menu with the pointer still on it, and the next showing must not
+        // begin with that button lit.
+        lightButton(*this, m_hoverButton, 0);
+        break;
+    default:
+        break;
     }
     return OverlayWindow::event(event);
 }
@@ -328,22 +366,28 @@
 
 void TMenuVcl::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const int hover = menuButtonAt(pos);
-    // The two button areas are repainted only when the lit button changes.
-    if (hover != m_hoverButton) {
-        m_hoverButton = hover;
-        update(kMenuOkRect);
-        update(kMenuExitRect);
-    }
+    lightButton(*this, m_hoverButton, menuButtonAt(event->position().toPoint()));
     // Over the buttons and the background the name panel is empty.
     m_name->clear();
 }
 
 bool TMenuVcl::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_name && event->type() == QEvent::MouseMove)
-        m_name->clear();
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The buttons are painted on the menu itself, so a pointer that enters one of its children
+        // is no longer on them. The menu gets no leave event for that.
+        if (watched->parent() == this)
+            lightButton(*this, m_hoverButton, 0);
+        break;
+    case QEvent::MouseMove:
+        // No vehicle lies under the pointer on these three, as on the background.
+        if (watched == m_name || watched == m_caption || watched == m_scroll->verticalScrollBar())
+            m_name->clear();
+        break;
+    default:
+        break;
+    }
     return OverlayWindow::eventFilter(watched, event);
 }
 
